The existence, size, time, listing and search helpers are natural targets for a speed-up, because callers probably run them in loops. The tests ask most of these questions once, against a disk that does not change in between. A faster version that remembers an old answer, sorts or shortens a long listing, or looks in the wrong place first could therefore pass. Please pin down that answers follow changes on disk and changes of the working directory, that large listings keep the directory's own order, and that file searches respect their precedence. The helpers themselves stay as they are.

There is no hot path in a test file, so I cannot make anything faster here in a useful sense. What I can do is the step that has to come before such work: make the tests strong enough that a faster lookup helper cannot quietly change its answers. The helpers worth speeding up are probably the ones that touch the file system on each call, namely the existence checks, `getFileSize`, `getFileTime`, `listDirectory` and `findFile`.

The obvious ways to speed them up are few. One can remember an earlier answer, read a directory in bulk, or reorder the places a search looks at. Each of these keeps the result right for a single question against a still disk, and each can go wrong as soon as the disk changes, the directory grows or two candidates compete. The checks should aim at exactly those situations.

The size checks show the gap most clearly. At present the file `five` is written with `12345` and measured once, which gives 5. Suppose `getFileSize` kept its answers in a map keyed by path. It would still return 5 there, and the check would pass. If one name is instead written with `abc` and then with `abcdefgh`, the right answers are 3 and 8, while the map would return 3 both times and fail.

I want the rewrites to go in both directions, so the same name then becomes empty and finally holds one byte. That also catches a version that only accepts growth. After the file is deleted the size has to be -1, which is the documented answer for a path that cannot be examined and already the expected one for a missing file.

For existence, the present sequence ends when the directory `sub` has been removed and `pathExists` returns false for it. I continue from there by putting a plain file at the same name. Now `fileExists` must be true and `directoryExists` false, so the kind of an entry cannot be carried over from the directory that used to be there. The dangling link serves the same purpose without the link itself being touched: creating its target makes `fileExists` true for the link, and deleting the target makes it false again, while `pathExists` stays true throughout.

File times need a new stamp on a file that has already been asked about. I use two write times, 1710504001 and then 1710503999 seconds, so the second stamp is older than the first. The expected ticks are 17105040010000000 and 17105039990000000, since one second is 10000000 ticks. The access time is set to 1710500000 in both rounds, so a version that picks the wrong field of the status cannot pass by coincidence.

This has to come after the time zone has been dropped again, because the preceding checks compare a local time text and I do not want to disturb their stamp. `getFileTime` returns ticks counted from UTC, so the zone does not matter to the new checks. Once the file is deleted, the call must return false and leave its output alone, as the header promises.

The listing patterns in the case table use `*` and `?`, while the header says that patterns are read as `fnmatch` reads them. A hand-written matcher is a tempting replacement for `fnmatch`, and it could easily forget bracket expressions. I therefore add `[ab].*` and `[!a]*`, the latter for files and for directories. With `[!a]*` the only plain file is `b.log`, because the other visible files start with `a` and hidden entries are left out.

I also add `*link` and `dang*` to the same table. The first must put `alink` among the files and `sublink` among the directories, and the second must give an empty list for both kinds. This matters for speed because the entry type that a directory read delivers says only "link" for these names. A version that trusts that type and skips the status call would misplace two of the three links.

The end of the listing test checks that `*.log` gives `b.log`. I go on by creating `c.log`, deleting `b.log` and asking again with the same pattern, which must now give `c.log` alone. A following call of `listDirectoryInto` with `*.txt` must then append `a.txt` behind it. I use `listDirectoryInto` for the appending, as the present lines do, and clear the list before `listDirectory`.

Order needs its own test, because a list with one entry says nothing about it. The header states that entries come in the order the directory holds them. I fill a directory with 2000 entries, every fourth of them a subdirectory, and take the expected order from `std::filesystem::directory_iterator`. That gives 1500 files and 500 directories, and I assert those two counts first so that the reference itself is known to be complete. I considered fixed expected names, but the real order depends on the file system, so a fixed list would be wrong on some machines. Comparing sorted lists would be portable too, but it would hide the very property I want to hold. Nothing changes the directory between the two reads, so they should agree.

For the search, the present end of the test covers the precedence of names over directories and the emptied output. I add the remaining rules of precedence: an empty directory list finds only a name that exists as it stands, a file in the working directory wins over one in the searched directories, and a reversed directory list gives the other `lib.so`. A relative directory part must stay in the joined name, so `nested/deep.so` is found in `second`, whereas `nested/lib.so` is not found merely because a `lib.so` exists one level higher.

Then the winner changes on disk. While `first/lib.so` exists it is the answer, after its deletion the answer is `second/lib.so`, and after it is written again the answer returns to `first`. The middle step catches a remembered hit, and the last step catches a remembered miss. Finally a `lib.so` in the working directory must win over both, and `findFirstFile` must agree.

The working directory is the last piece of state that could be remembered wrongly. At present the test reads it back as `deep`, but it does not join a relative name while it is there. I check that `getAbsolutePath("y")` gives `deep + "/y"` and that `../y` lands in the parent, before the test returns to `dir_`. A version that stored the first working directory would answer with a path below `dir_` and fail. All of these expectations rest on the header or on behaviour the tests already fix, so they should hold for the helpers as they stand.

@@ -71,6 +71,18 @@
   EXPECT_FALSE(kvu::deleteFile(path("d/inner").c_str()));
   EXPECT_TRUE(kvu::removeDirectory(sub.c_str()));
   EXPECT_FALSE(kvu::pathExists(sub.c_str()));
+
+  // The answers follow the disk from call to call: the freed name comes back as a file, and the
+  // dangling link counts as a file for as long as its target is there.
+  writeFile("d");
+  EXPECT_TRUE(kvu::fileExists(sub.c_str()));
+  EXPECT_FALSE(kvu::directoryExists(sub.c_str()));
+  writeFile("missing");
+  EXPECT_TRUE(kvu::fileExists(dangling.c_str()));
+  EXPECT_FALSE(kvu::directoryExists(dangling.c_str()));
+  ASSERT_TRUE(kvu::deleteFile(path("missing").c_str()));
+  EXPECT_FALSE(kvu::fileExists(dangling.c_str()));
+  EXPECT_TRUE(kvu::pathExists(dangling.c_str()));
 }
 
 TEST_F(Files, CreateNewFileNeverReplacesOrFollows) {
@@ -150,6 +162,14 @@
 TEST_F(Files, FileSize) {
   EXPECT_EQ(kvu::getFileSize(writeFile("empty").c_str()), 0);
   EXPECT_EQ(kvu::getFileSize(writeFile("five", "12345").c_str()), 5);
+  // One name is measured again after each rewrite, longer and shorter, and once more when it is
+  // gone. An answer remembered from an earlier call would show here.
+  for (const std::string& content : Names{"abc", "abcdefgh", "", "a"}) {
+    const std::string rewritten = writeFile("rewritten", content);
+    EXPECT_EQ(kvu::getFileSize(rewritten.c_str()), static_cast<int64_t>(content.size())) << content;
+  }
+  ASSERT_TRUE(kvu::deleteFile(path("rewritten").c_str()));
+  EXPECT_EQ(kvu::getFileSize(path("rewritten").c_str()), -1);
   EXPECT_EQ(kvu::getFileSize(path("missing").c_str()), -1);
   // A directory reports 0, so a size of 0 alone does not prove an empty file. Only failures, such
   // as a missing or null path, give -1.
@@ -202,6 +222,24 @@
   // Without this the zone would stay in force for the tests that run later in the same process.
   unsetenv("TZ");
   tzset();
+
+  // A new stamp on the same file is seen by the next call, whether it is later or earlier than the
+  // one before. The access time differs from the write time, so that only the latter can match.
+  int64_t ticks = 0;
+  for (const time_t written : {time_t{1710504001}, time_t{1710503999}}) {
+    const timespec apart[2] = {{1710500000, 0}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), apart, 0), 0);
+    for (const std::string& pattern : {file, path("*.txt")}) {
+      ticks = 0;
+      EXPECT_TRUE(kvu::getFileTime(pattern.c_str(), ticks)) << pattern;
+      EXPECT_EQ(ticks, int64_t{written} * 10000000) << pattern;
+    }
+  }
+  // Once the file is gone nothing matches, and the output keeps the last value.
+  ASSERT_TRUE(kvu::deleteFile(file.c_str()));
+  EXPECT_FALSE(kvu::getFileTime(file.c_str(), ticks));
+  EXPECT_FALSE(kvu::getFileTime(path("*.txt").c_str(), ticks));
+  EXPECT_EQ(ticks, int64_t{1710503999} * 10000000);
 }
 
 TEST(FileTimeToTicks, RangeAndRounding) {
@@ -256,6 +294,13 @@
       {path("a.txt"), true, {path("a.txt")}},      // no wildcard: the entry itself
       {path("A.TXT"), true, {}},                   // names are case-sensitive
       {path("?.*"), true, {path("a.txt"), path("b.log")}},
+      {path("[ab].*"), true, {path("a.txt"), path("b.log")}},  // sets as fnmatch reads them
+      {path("[!a]*"), true, {path("b.log")}},
+      {path("[!a]*"), false, {path("sub"), path("sub.txt"), path("sublink")}},
+      {path("*link"), true, {path("alink")}},      // the target decides, not the link
+      {path("*link"), false, {path("sublink")}},
+      {path("dang*"), true, {}},
+      {path("dang*"), false, {}},
       {path(".*"), true, {}},                      // hidden entries never come
       {path(".*"), false, {}},
       {path("nodir/*"), true, {}},
@@ -280,6 +325,47 @@
   found.clear();
   kvu::listDirectory("*.log", found, true);
   EXPECT_EQ(found, Names{"b.log"});
+
+  // The same pattern reads the directory anew, and a second pattern goes behind the first.
+  writeFile("c.log");
+  ASSERT_TRUE(kvu::deleteFile("b.log"));
+  found.clear();
+  kvu::listDirectory("*.log", found, true);
+  EXPECT_EQ(found, Names{"c.log"});
+  EXPECT_TRUE(kvu::listDirectoryInto("*.txt", found, true));
+  EXPECT_EQ(found, (Names{"c.log", "a.txt"}));
+}
+
+// A large directory is listed whole and in the order in which the directory holds its entries. That
+// order depends on the file system, so it is read from the directory and not written down here.
+TEST_F(Files, ListDirectoryKeepsOrderOfLargeDirectory) {
+  ASSERT_TRUE(kvu::createDirectory(path("many").c_str()));
+  for (int i = 0; i < 2000; ++i) {
+    const std::string entry = path("many/" + std::to_string(i) + ".txt");
+    // Every fourth entry is a directory, so both kinds lie mixed.
+    if (i % 4 == 0) {
+      ASSERT_TRUE(kvu::createDirectory(entry.c_str())) << entry;
+    } else {
+      ASSERT_TRUE(kvu::createNewFile(entry.c_str())) << entry;
+    }
+  }
+
+  Names files, directories;
+  for (const auto& entry : std::filesystem::directory_iterator(path("many"))) {
+    (entry.is_directory() ? directories : files).push_back(entry.path().string());
+  }
+  ASSERT_EQ(files.size(), 1500u);
+  ASSERT_EQ(directories.size(), 500u);
+
+  // No sorting here: the order is what is checked.
+  for (const std::string& pattern : {path("many/*"), path("many/*.txt")}) {
+    Names found;
+    EXPECT_TRUE(kvu::listDirectory(pattern.c_str(), found, true));
+    EXPECT_EQ(found, files) << pattern;
+    found.clear();
+    EXPECT_TRUE(kvu::listDirectory(pattern.c_str(), found, false));
+    EXPECT_EQ(found, directories) << pattern;
+  }
 }
 
 TEST_F(Files, FindFile) {
@@ -326,6 +412,41 @@
   EXPECT_EQ(out, path("second/only.so"));
   EXPECT_FALSE(kvu::findFirstFile({"none.so", "nothing.so"}, dirs, out));
   EXPECT_EQ(out, "");
+
+  // Without directories to search, a name is found only as it stands.
+  out = "stale";
+  EXPECT_FALSE(kvu::findFile("only.so", {}, out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(kvu::findFile("here.so", {}, out));
+  EXPECT_EQ(out, "here.so");
+  // The name as it stands also wins over the same name in a searched directory.
+  writeFile("second/here.so");
+  EXPECT_TRUE(kvu::findFile("here.so", dirs, out));
+  EXPECT_EQ(out, "here.so");
+
+  // A relative directory part belongs to the name: it is searched for and stays in the result.
+  writeFile("second/nested/deep.so");
+  EXPECT_TRUE(kvu::findFile("nested/deep.so", dirs, out));
+  EXPECT_EQ(out, path("second/nested/deep.so"));
+  EXPECT_FALSE(kvu::findFile("nested/lib.so", dirs, out));
+  EXPECT_EQ(out, "");
+
+  // The order of the list decides, and each search looks at the disk as it is now: the winner
+  // gives way when it is deleted and takes its place again when it is back.
+  const Names reversed = {path("second"), path("first")};
+  EXPECT_TRUE(kvu::findFile("lib.so", reversed, out));
+  EXPECT_EQ(out, path("second/lib.so"));
+  EXPECT_TRUE(kvu::findFile("lib.so", dirs, out));
+  EXPECT_EQ(out, path("first/lib.so"));
+  ASSERT_TRUE(kvu::deleteFile(path("first/lib.so").c_str()));
+  EXPECT_TRUE(kvu::findFile("lib.so", dirs, out));
+  EXPECT_EQ(out, path("second/lib.so"));
+  writeFile("first/lib.so");
+  EXPECT_TRUE(kvu::findFile("lib.so", dirs, out));
+  EXPECT_EQ(out, path("first/lib.so"));
+  writeFile("lib.so");
+  EXPECT_TRUE(kvu::findFirstFile({"none.so", "lib.so"}, dirs, out));
+  EXPECT_EQ(out, "lib.so");
 }
 
 TEST_F(Files, WorkingDirectoryAndAbsolutePaths) {
@@ -344,6 +465,10 @@
   }
   ASSERT_TRUE(kvu::changeDirectory(deep));
   EXPECT_EQ(kvu::getCurrentDirectory(), deep);
+  // Relative names are joined to the working directory of this moment, not to an earlier one.
+  const std::string parent = deep.substr(0, deep.rfind('/'));
+  EXPECT_EQ(kvu::getAbsolutePath("y"), deep + "/y");
+  EXPECT_EQ(kvu::getAbsolutePath("../y"), parent + "/y");
   // The expected values below are built from the earlier cwd, so the deep directory has to be left
   // first.
   ASSERT_TRUE(kvu::changeDirectory(dir_));
